Some preference readers hand out values that nobody stored. A float or double entry with too few bytes is mixed with the default's bytes, and a stored NaN goes straight to the caller. A cut-off FSSpec entry comes back half old, half new. A Boolean byte such as 2 is returned as 2, so it does not equal true.

The floating-point readers should answer the default for a short or NaN entry. A short FSSpec entry should count as missing. Both Boolean readers should return only 0 or 1, whatever the entry or default holds. Stored bytes must not change.

The typed readers treat an entry as the memory image of its value, and that works as long as the entry really is such an image. The file can hold anything, though: an entry of another type under the same ID, one that was cut off, or bytes that no writer here would normally produce. For floating-point numbers, FSSpecs and Booleans, the present lines turn such entries into values that are neither what was stored nor the default.

GetFloat64Preference and GetFloat32Preference both return FetchValue, which starts from the default and copies over it as many bytes as the entry has. For a record of independent fields that is a reasonable fallback, because a field that the entry lacks keeps its default. A floating-point number has no such parts. Its sign, exponent and mantissa belong together, so bytes from two different numbers make a third one that nobody chose.

A concrete case is an entry written by AddFloat32Preference with 0.1f and read by GetFloat64Preference with a default of 1.0. The entry has the 4 bytes CD CC CC 3D. On this little-endian layout they replace the low half of the default, and the result has the bits 0x3FF000003DCCCCCD, roughly 1.00000023. With a default of 0 the same entry gives a denormal near 5.1e-315. With the new lines the entry is shorter than the 8 bytes of a double, so the answers are exactly 1.0 and 0.

GetFSSpecPreference has the same weakness in a worse form, since its default may be null. GetPreferenceData lays a short entry over the default, and without a default there is nothing underneath but what outValue held before. An entry of 6 bytes would set vRefNum and parID and leave the old name in place, which points at a file that was never saved. Part of an FSSpec names nothing, so I want a short entry to behave like no entry: the default is copied, or outValue stays untouched when the default is null. RestoreWindowPosition already documents this rule for its own entry, where a cut-off position counts as none.

I do not put this rule into FetchValue itself. It is shared with the other typed readers, and a caller depends on the fallback by field: GetRGBColorPreference with a short entry and the default { 1, 2, 3 } is expected to answer 3 for blue. The strictness therefore belongs in a helper of this file, FetchFullEntry, which only the readers of indivisible values call. It fetches the entry, disposes of it when it has fewer bytes than asked for, and then answers null. Entries with extra bytes still pass, so a longer entry is read from its beginning as it is today.

Another way would be to convert between widths, so that a 4-byte entry read as a double becomes the widened float. I decide against it. The entry carries no mark of its type, and 4 bytes may just as well be an SInt32 or the remains of a double. Guessing would replace one invented value by another, while the default is what the caller asked for when there is nothing usable.

A NaN is the other floating-point case. It has the right size, so a length check does not catch it, and it is awkward as a setting: comparisons such as less than or greater than are false for it, so a caller's range check can let it through. FetchFloat tests the copied value with std::isnan and answers the default instead. This changes what a caller gets after deliberately storing a NaN, and I accept that, because a NaN says at most that there is no number. Infinities are ordered and can serve as "no limit", so they are returned as stored. If the default itself is a NaN, the caller gets that NaN.

For Booleans the problem is the content and not the length. Boolean is an unsigned char, so an entry whose byte is 2 is returned as 2. An if statement takes it as true, but a comparison with true compares 2 with 1 and fails, so two callers can disagree about one setting. AsBoolean maps every byte except 0 to 1, and 2 then reads as 1. I apply it to the readers by ID and by name, because they promise the same thing. It also covers the default that comes back when there is no entry, so a caller passing 2 as the default now receives 1.

In GetFSSpecPreference I replace the GetPreferenceData call by FetchFullEntry followed by CopyEntry, which takes a null handle as a missing entry and disposes of any other. The size of the default has to be computed first with a cast to SInt32, because a conditional size_t expression inside the braces of Destination would be a narrowing conversion and would not compile.

ResError needs a thought, because a null handle normally goes together with resNotFound. FetchEntry has already set the result by the time the length is checked, so a short entry still leaves noErr. That is what such an entry reports now, and it is also true in a useful sense: the entry exists, and only its content is unusable. I note this in the comment of the helper.

The writers stay as they are, so the bytes in existing files and in new ones are the same as before. The comment above Add does need a correction, since it says that the Get functions read the same image back. That no longer holds for a NaN or for a Boolean above 1, and the comment should name both exceptions.

Tests should pin down the 0.1f entry read as a double with a default of 1.0, a 2-byte entry read as a float, and a NaN stored in each width. For FSSpec, a short entry should be read once with a default and once with null into a prefilled record that must come back unchanged. A byte of 2 should read as exactly 1 by ID and by name. A full double and an infinity should still make the round trip, and the short RGBColor case must keep its default blue.

@@ -1,5 +1,6 @@
 // Typed values in the preference file: each the memory image of its value.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "prefs/PreferenceEntries.h"
@@ -13,7 +14,8 @@
 using lampblack::prefs::kWholeEntry;
 
 // Stores the memory image of inValue, sizeof bytes as the machine lays them out; the Get functions
-// read the same image back.
+// read the same image back, with two exceptions: for a NaN they answer the default, and for a Boolean
+// above 1 they answer 1.
 template <typename Value>
 OSStatus Add(const Value& inValue, OSType inType, SInt16 inID, ConstStr255Param inName)
 {
@@ -25,6 +27,39 @@
 OSStatus AddAt(const Value* inValue, OSType inType, SInt16 inID, ConstStr255Param inName)
 {
     return AddPreferenceData(inValue, sizeof *inValue, inType, inID, inName);
+}
+
+// An entry of at least inSize bytes, as a handle that is the caller's, or null. For values of which a
+// part means nothing: a shorter entry counts as a missing one, though ResError is noErr for it, since
+// the entry was found.
+Handle FetchFullEntry(OSType inType, SInt16 inID, Size inSize)
+{
+    const Handle entry = FetchEntry(inType, inID);
+    if (!entry || GetHandleSize(entry) >= inSize)
+        return entry;
+    DisposeHandle(entry);
+    return nullptr;
+}
+
+// A floating-point entry, or the default when the entry is missing, too short or a NaN. FetchValue would
+// complete a short entry with bytes of the default, and so make up a number that is neither of the two.
+template <typename Float>
+Float FetchFloat(OSType inType, SInt16 inID, Float inDefault)
+{
+    const Handle entry = FetchFullEntry(inType, inID, sizeof inDefault);
+    if (!entry)
+        return inDefault;
+    Float value = inDefault;
+    std::memcpy(&value, *entry, sizeof value);
+    DisposeHandle(entry);
+    // Infinities are in order with all other numbers and are kept.
+    return std::isnan(value) ? inDefault : value;
+}
+
+// The byte of an entry may be any; callers may compare a Boolean with true, which is 1.
+Boolean AsBoolean(Boolean inByte)
+{
+    return inByte != 0 ? 1 : 0;
 }
 
 // Whether an entry is one whole string; a file may hold anything.
@@ -149,18 +184,22 @@
 
 void GetFSSpecPreference(OSType inType, SInt16 inID, FSSpec* outValue, const FSSpec* inDefault)
 {
+    // Part of an FSSpec names no file: with an entry that is cut off, outValue gets the default, or is
+    // left alone when the default is null.
+    const Handle entry = FetchFullEntry(inType, inID, sizeof *outValue);
     // Fixed sizes: the destination takes one FSSpec, and a null default passes a size of 0.
-    GetPreferenceData(inType, inID, outValue, sizeof *outValue, inDefault, inDefault ? sizeof *inDefault : 0);
+    const SInt32 defaultSize = inDefault ? static_cast<SInt32>(sizeof *inDefault) : 0;
+    CopyEntry(entry, { outValue, sizeof *outValue, inDefault, defaultSize });
 }
 
 double GetFloat64Preference(OSType inType, SInt16 inID, double inDefault)
 {
-    return FetchValue(inType, inID, inDefault);
+    return FetchFloat(inType, inID, inDefault);
 }
 
 float GetFloat32Preference(OSType inType, SInt16 inID, float inDefault)
 {
-    return FetchValue(inType, inID, inDefault);
+    return FetchFloat(inType, inID, inDefault);
 }
 
 void GetCStringPreference(OSType inType, SInt16 inID, char* outValue, const char* inDefault)
@@ -180,7 +219,7 @@
 
 Boolean GetBooleanPreference(OSType inType, SInt16 inID, Boolean inDefault)
 {
-    return FetchValue(inType, inID, inDefault);
+    return AsBoolean(FetchValue(inType, inID, inDefault));
 }
 
 Boolean GetBooleanNamedPreference(OSType inType, ConstStr255Param inName, Boolean inDefault)
@@ -189,5 +228,5 @@
     // default.
     Boolean value = inDefault;
     GetNamedPreferenceData(inType, inName, &value, sizeof value, &inDefault, sizeof inDefault);
-    return value;
-}
+    return AsBoolean(value);
+}
